When a printer driver gives two of its paper sources the same text, the source list shows identical entries, and the user can only guess which tray each one means. Sources that share a text should also show the driver's keyword, so that the right tray can be picked.

SourceEntries appends one entry per element of facts.sources, and each entry consists of the driver's text and the code kFirstDriverSource + i. The text is passed on as it is, without comparing it with the other sources. The code still separates two sources with equal texts, but the user sees only the text. The print dialog fills its list from these entries, so a wrong guess there means paper from the wrong tray.

The driver's keyword is the natural way to tell such entries apart. SourceKeyword already resolves a code to it, and it is the name the printer itself uses for the source. A running number would be an invention of the program and would say nothing about the tray. Showing the keyword for every source would clutter the lists that are already clear, so I want it only where another source has the same text. I prefer to do this while the entries are built rather than change the text in facts, because those are the driver's own data and the function takes them as const.

Take the sources Tray1 with "Kassette", Tray2 with "Kassette" and Manual with "Manuell". At present the entries read "Kassette", "Kassette" and "Manuell", with the codes 256, 257 and 258. Afterwards they read "Kassette (Tray1)", "Kassette (Tray2)" and "Manuell", with the same three codes. Both sources of a pair get the keyword, since a plain "Kassette" beside "Kassette (Tray2)" would still leave the user wondering. If all texts differ, the entries are the same as today.

The comparison has to skip the source's own index, otherwise each source would match itself. It is an exact comparison, so texts that differ only in case stay as they are. Passing text and keyword to a single arg call keeps a percent sign in the driver's text from being taken for a placeholder. The nested loop is quadratic, which does not matter for the handful of sources a printer has. A test should pin down the three texts above together with their codes and order, and a list without duplicates that comes out unchanged.

@@ -34,6 +34,17 @@
     return nullptr;
 }
 
+QString poSourceText(const PrinterFacts& facts, qsizetype index)
+{
+    // The driver's text alone, unless another source has the same one: then the keyword follows in
+    // brackets, so that the user can tell the entries apart.
+    const OptionChoice& source = facts.sources[index];
+    for (qsizetype i = 0; i < facts.sources.size(); ++i)
+        if (i != index && facts.sources[i].text == source.text)
+            return QStringLiteral("%1 (%2)").arg(source.text, source.keyword);
+    return source.text;
+}
+
 bool poOffers(const PrinterOption& option, const QString& choice)
 {
     for (const OptionChoice& c : option.choices)
@@ -51,7 +62,7 @@
     // SourceKeyword subtracts the base again, so a code means something only with the facts of the
     // same printer.
     for (qsizetype i = 0; i < facts.sources.size(); ++i)
-        entries.append({facts.sources[i].text, short(kFirstDriverSource + i)});
+        entries.append({poSourceText(facts, i), short(kFirstDriverSource + i)});
     return entries;
 }
 
